RagdollBench spreads the three doll cases over the code. The "lying" argument is a bare 0, 1 or 2 whose meaning lives only in a comment and two booleans, the fixed-step loop is written out three times in the warm-up, and the rule that walking dolls get their speed before each step is repeated in the timed loop. The nine argument pairs are also listed by hand. Please remove this repetition and give the cases names, so that warm-up and measurement cannot drift apart. Benchmark names, case order, step counts and walking speed must stay as they are.

BM_RagdollStep takes a second argument, registered as "lying", which really has three values. The comment above the function explains them: 0 is standing, 1 is lying after free fall, and 2 is walking at 1.4 m/s. The body then turns the number into two booleans, lying and walking. Nothing in the types says that at most one of them can be true, and standing is only implied by both being false. A reader has to carry the comment in mind to follow the rest.

The stepping code has the more practical problem. The warm-up contains three loops around w.Step(kDt): 50 steps for every case, 50 more for walking dolls, and 200 for dolls in free fall. The walking loop must call the walk lambda before each step, and the timed loop has to repeat the same pair under if (walking). If someone later changes how walking dolls are driven and touches only one of the two places, the dolls would be warmed up in one motion and timed in another. The benchmark would still run and print a number, so the mistake would be easy to miss.

I want one function that advances the dolls, and I want warm-up and measurement both to go through it. StepDolls takes the world, the animators, the motion and a step count. Before each step it sets the walking velocity if the motion is Walking, and then it calls w.Step(kDt). The comment about all dolls having one speed moves there with the velocity. The reason it gives, that no doll catches up with the one ahead, belongs next to the value 1.4f.

For the motion I use a scoped enum with Standing, Lying and Walking fixed at 0, 1 and 2, because those numbers appear in the benchmark's arguments. A bool parameter for walking would also remove the duplicated loop, but a call such as StepDolls(w, all, false, 50) says little at the call site, and the two booleans derived from range(1) would remain. With the enum, the first warm-up call reads as 50 steps with Motion::Standing, which is what happens today: even in the walking case, no velocity is set during the first 50 steps.

Take the arguments 10 and 2. At present the dolls step 50 times undriven, then 50 times with walk() before each step, and every timed iteration calls walk() and then steps once. With the new code, StepDolls runs 50 steps as Standing and 50 as Walking, and each timed iteration asks it for a single Walking step. For 30 and 1, both versions run 50 steps, call SetFreeFall(true) on all dolls, and run 200 more, so 250 steps pass before timing starts. The second of those calls passes motion, which is Lying there, so no velocity is set.

The timed loop needs some care, because it reads w.lastFrame().physicsMs right after stepping. FrameTimings describes one frame, so StepDolls must run exactly one step per iteration there, or the sum would miss time while the steps counter still went up by one. I therefore pass the count of 1 explicitly instead of giving the parameter a default. The extra call and comparison fall outside the physics timing that the world reports. In the iteration's wall time they replace a similar branch and lambda call, so I expect no measurable difference.

The registration repeats itself in the same way: nine Args calls spell out the product of 1, 10 and 30 dolls with the three motions. ArgsProduct from the benchmark library expresses that directly. It advances the first list fastest, so it produces 1, 10 and 30 dolls for value 0, then for 1, then for 2, which is the order of the present calls. I leave the argument name "lying" alone even though it is a poor name for three motions. It is part of the names the benchmark prints, and saved filters or comparisons probably depend on it.

The null check on walkingRoot() moves into StepDolls unchanged, since that accessor returns a pointer and the present lambda already tests it. A second argument outside 0 to 2 is never registered. If one were added by mistake, the cast would give a value equal to none of the enumerators, and the dolls would simply stand, as they do today when both booleans are false.

This is a benchmark, so I would not write a unit test for it. What should be checked is the list of registered benchmarks, which must hold the same nine names in the same order. A short run of one case per motion should then show that standing, lying and walking dolls still give plausible values of physicsMsPerStep, in line with what the present code prints on the same machine.

@@ -22,11 +22,27 @@
 
 constexpr float kDt = 0.02f;
 
-// lying: 0 standing, 1 lying (after free fall), 2 walking at 1.4 m/s (with the feet planting).
+// What the dolls do while they are timed; the values are those of the "lying" argument.
+enum class Motion {
+  Standing = 0,
+  Lying = 1,    // after free fall
+  Walking = 2,  // at 1.4 m/s, with the feet planting
+};
+
+// Runs `steps` fixed steps. Walking dolls are given their speed before each one: the same for
+// all, so none catches up with the doll ahead of it.
+void StepDolls(World& w, const std::vector<RagdollAnimator*>& dolls, Motion motion, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    if (motion == Motion::Walking)
+      for (auto* r : dolls)
+        if (RigidBody* root = r->walkingRoot()) root->SetVelocity(Vector3(1.4f, 0, 0));
+    w.Step(kDt);
+  }
+}
+
 void BM_RagdollStep(benchmark::State& state) {
   const int dolls = static_cast<int>(state.range(0));
-  const bool lying = state.range(1) == 1;
-  const bool walking = state.range(1) == 2;
+  const Motion motion = static_cast<Motion>(state.range(1));
   Assets::SetRoot(ORVIK_ASSET_ROOT);
   World& w = World::Get();
   w.Reset();
@@ -42,26 +58,16 @@
                                            Quaternion(1, 0, 0, 0));
     all.push_back(d->GetComponent<RagdollAnimator>());
   }
-  for (int i = 0; i < 50; ++i) w.Step(kDt);
-  // All at one speed, so none catches up with the doll ahead of it.
-  auto walk = [&] {
-    for (auto* r : all)
-      if (RigidBody* root = r->walkingRoot()) root->SetVelocity(Vector3(1.4f, 0, 0));
-  };
-  if (walking)
-    for (int i = 0; i < 50; ++i) {
-      walk();
-      w.Step(kDt);
-    }
-  if (lying) {
+  StepDolls(w, all, Motion::Standing, 50);
+  if (motion == Motion::Walking) StepDolls(w, all, motion, 50);
+  if (motion == Motion::Lying) {
     for (auto* r : all) r->SetFreeFall(true);
-    for (int i = 0; i < 200; ++i) w.Step(kDt);
+    StepDolls(w, all, motion, 200);
   }
   double physicsMs = 0;
   int64_t steps = 0;
   for (auto _ : state) {
-    if (walking) walk();
-    w.Step(kDt);
+    StepDolls(w, all, motion, 1);
     physicsMs += w.lastFrame().physicsMs;
     ++steps;
   }
@@ -74,13 +80,5 @@
 
 BENCHMARK(BM_RagdollStep)
     ->ArgNames({"dolls", "lying"})
-    ->Args({1, 0})
-    ->Args({10, 0})
-    ->Args({30, 0})
-    ->Args({1, 1})
-    ->Args({10, 1})
-    ->Args({30, 1})
-    ->Args({1, 2})
-    ->Args({10, 2})
-    ->Args({30, 2})
+    ->ArgsProduct({{1, 10, 30}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
